A summary report that was stopped by holding CTRL looks exactly like a finished one: it has the same title, headers and banding, and nothing tells the reader that objects may be missing. A report without any rows is just as silent, so it can be mistaken for a failure. The title should say so in both cases. For a stopped report, it should give the number of rows written, warn that some items may be missing, and stand out by its background colour. The title row should grow to hold the extra line. Titles of other reports stay as they are.

I start from what happens when the user holds CTRL. ReportRun::add writes the row, then tests ctrlCheck and the control key, sets ctrlDown and returns false, so the block is told to end. After chosen.block(run) returns, generateSummaryReport goes on with writeHeaders, writeReportTitle and bandRows. None of these calls receives the run, so the fact that it was cut short goes no further than the ctrlDown flag.

The present comment says that a partial report is still laid out in full, and that is sensible, because a half-formatted sheet would be worse. The side effect is that a partial report cannot be told from a complete one. These sheets are meant to be kept and passed on, so the person who reads one later may not be the person who held the key. That reader needs the warning on the sheet itself.

The empty report has a related problem. If the block writes nothing, run.number stays 0 and the sheet gets its title and headers with no row below them. A reader cannot tell whether the workbook has no such objects or whether the report broke. One plain sentence in the title answers most of that doubt, and it belongs in the same place as the warning about a stopped run.

Apart from the type code, everything I need to know about the report is already in ReportRun. It holds ctrlDown, the running number, the source workbook and the add-in, so a title function can take the run and work the sentence out. The number is raised once for each row that add writes, which makes it the count of rows in the report. No signature in the header has to change, and the dialog goes on calling generateSummaryReport with the same four arguments.

I considered writing the remark into the sheet below the last row instead. That would put a text that is not an object into the list, where bandRows might colour it and where someone who sorts or filters the list would drag it along. The title already carries the facts about the report as a whole, namely its type, its source and its time, so a remark about completeness fits there.

A message box at the end of the run is the other obvious choice, but it informs only the person at the keyboard, who already knows that they held the key. It would also add a modal step to a function that builds a sheet. I leave it out and let the sheet speak for itself.

The wording has to be careful. The key is tested after each row, so it can be down right after the very last object, and then nothing is missing although ctrlDown is true. For that reason the sentence says that some items may be missing, not that they are. For an empty report I write "were listed" and not "exist", because addRead also skips objects whose members fail to read, so an empty list does not prove an empty workbook.

The count is given in rows, not in objects of the category. Some types probably put several cells or a whole group into one row, so "12 hyperlinks" would be right where the same pattern for validation rules might not be. "Stopped by the CTRL key after 12 rows" is true for any type. A small helper picks "row" or "rows", since stopping after the first row is the most likely outcome when the key is already down at the start.

Both sentences also name the kind of item, and for this I need a plural for each type that reads well in the middle of a sentence. The entries of categoryLabels serve as the first title line, so they are probably capitalised headings and would look odd there. A separate list in category code order supplies the words. A list that is too short would leave empty names at its end, so a static_assert checks the last one. It cannot catch two swapped entries, so a comment states the order.

The extra line also needs room. kTitleHeight is 80 points, and writeReportTitle makes the row exactly as high as it is told. The lines after the first are in Verdana 9, and the longer sentence may wrap within A1:E1, so I add 24 points, enough for about two such lines. Only a title with a remark gets the 104 points; any other title keeps its 80.

For the stopped report I also fill A1:E1, the merged title area, with palette colour 38, which is rose in the default palette. It differs from the header colour 44 and the band colour 19, so it does not read as part of the table. bandRows runs afterwards, but according to its comment it paints row 3 and odd rows below it, so the title fill stays. An empty report gets no fill, because it is usually a perfectly good result and needs no alarm.

Take a hyperlinks report on a workbook never saved, Book1, with CTRL held from the start. One row is written and add returns false. Today the title is the category label, "From Book1" and the time line, in a row 80 points high. With the change a fourth line reads "Stopped by the CTRL key after 1 row: some hyperlinks may be missing.", the row is 104 points high and the title is filled. The single row and the headers are written just as before.

Now take the comments report on the same workbook when no comment is there. run.number is 0 and ctrlDown is false, so today's three title lines are followed by "No comments were listed.", again at 104 points but without a fill. If there are three comments instead, number is 3, the remark is empty, and the title text and its height are what the present lines produce.

A test should pin down these three cases: a stopped run, an empty run and a complete run whose title has no fourth line and a height of 80. The stopped case should check both the singular after one row and the plural after two or more, as well as the fill of A1. It is also worth checking that a type with ctrlCheck false carries no warning when the key is down, since add never sets ctrlDown for it.

@@ -1,9 +1,11 @@
 // The summary report: the chosen type's block writes one row per object from
-// row 4; then the header row, the column widths, the title and the banding.
+// row 4; then the header row, the column widths, the title and the banding. The
+// title also says when the report was stopped early or has no rows.
 #include "reports/summary_report.h"
 
 #include <array>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "explorer/categories.h"
@@ -92,8 +94,34 @@
 // Column widths in characters, A to M.
 constexpr std::array<double, 13> kDefaultWidths{7, 17, 18, 17, 23, 14, 9, 9, 9, 9, 9, 9, 5};
 constexpr double kTitleHeight = 80;
+// Added to the title's height when it ends with a note: room for about two lines of Verdana 9,
+// since the note may wrap within A1:E1.
+constexpr double kNoteHeight = 24;
 constexpr int kHeaderColor = 44;
 constexpr int kBandColor = 19;
+// The title of a report that Control ended. Differs from the header and band colours, so that
+// the title doesn't look like a part of the table.
+constexpr int kStoppedColor = 38;
+
+// What each type lists, as the title's note names it in the middle of a sentence. Indexed by
+// category code, so the order must match reportTypes.
+constexpr std::array<std::string_view, categoryCount> kItemNames{
+    "comments",
+    "hyperlinks",
+    "lists",
+    "shapes",
+    "names",
+    "formulas",
+    "smart tags",
+    "auto filters",
+    "validation rules",
+    "conditional formats",
+    "pivot tables",
+    "charts",
+    "worksheets",
+};
+// Entries left out would be empty names at the end.
+static_assert(!kItemNames.back().empty(), "every category needs an item name");
 
 void writeHeaders(excel::Worksheet& report, const ReportType& type) {
     std::vector<double> widths(type.headers.size());
@@ -110,6 +138,41 @@
         ReportValue::label(std::string(type.headers[c])).writeTo(*header);
         header->entireColumn()->setColumnWidth(widths[c]);
     }
+}
+
+// "1 row", "12 rows".
+std::string rowCountText(int rows) {
+    return std::to_string(rows) + (rows == 1 ? " row" : " rows");
+}
+
+// The last title line of a report that Control ended or that has no rows; empty for any other.
+std::string titleNote(const ReportRun& run, std::size_t type) {
+    const std::string items(kItemNames.at(type));
+    // Control may have been held just after the last object, so the note can't say for certain
+    // that something is missing.
+    if (run.ctrlDown)
+        return "Stopped by the CTRL key after " + rowCountText(run.number) + ": some " + items +
+               " may be missing.";
+    // "Listed", not "found": objects that failed to read are skipped without a row.
+    if (run.number == 0) return "No " + items + " were listed.";
+    return {};
+}
+
+// The category's label, the source workbook and the time, then the note if there is one. Call it
+// after the block has run, because the note depends on how the run ended.
+void writeSummaryTitle(excel::Worksheet& report, const ReportRun& run, std::size_t type) {
+    std::string title(categoryLabels[type]);
+    title += "\nFrom " + run.source.fullName();
+    title += "\n" + reportTimeLine(run.addin.desktop());
+    double height = kTitleHeight;
+    const std::string note = titleNote(run, type);
+    if (!note.empty()) {
+        title += "\n" + note;
+        height += kNoteHeight;
+    }
+    writeReportTitle(report, title, height);
+    // An empty report is an ordinary result, so only a stopped one is coloured.
+    if (run.ctrlDown) report.range("A1:E1")->interior()->setColorIndex(kStoppedColor);
 }
 
 // Row 3 bold on colour 44; every odd row below it on colour 19.
@@ -144,7 +207,7 @@
     ReportValue::number(number).writeTo(*cells->item(at, 1));
     for (std::size_t c = 0; c < row.size(); ++c) row[c].writeTo(*cells->item(at, int(c) + 2));
     // The key is tested after the row is written, so a stopped report still ends with a complete
-    // row.
+    // row. ctrlDown makes the title say that the report was stopped.
     if (ctrlCheck && addin.desktop().keyDown(sys::Key::control)) {
         ctrlDown = true;
         return false;
@@ -191,12 +254,9 @@
         ReportRun run{addin, source, *worksheets, worksheets->count(), report, chosen.ctrlCheck};
         chosen.block(run);
         // Headers, title and banding follow even when Control cut the block short, so a partial
-        // report is still laid out in full.
+        // report is still laid out in full; its title tells it from a complete one.
         writeHeaders(report, chosen);
-        writeReportTitle(report,
-                         std::string(categoryLabels[std::size_t(type)]) + "\nFrom " +
-                             source.fullName() + "\n" + reportTimeLine(addin.desktop()),
-                         kTitleHeight);
+        writeSummaryTitle(report, run, std::size_t(type));
         // Comes after all the writing, because it bands the rows that the used range covers at
         // that moment.
         bandRows(report);
